What the shop says about one upgrade is spread over three places that only the bare upgrade number ties together: the list of value tables, the switch that words an effect, and the list of titles and description lines. Changing or reordering an upgrade means keeping all three in step by hand, and a slip compiles and shows the player a wrong or empty text. Please bring everything the shop says about an upgrade together, so that it reads as one unit and a missing upgrade stops the build. The texts and prices that players see must stay exactly as they are.

The text for one upgrade is currently assembled from three structures. `valuesOf()` holds an array of nine pointers to value tables, `effect()` has a switch with nine cases, and `describe()` owns a static array of nine `UpgradeText` objects that carry only a title and description lines. Nothing connects them except position in the two arrays and the case label in the switch.

That is fragile because the compiler checks none of the agreement. If two entries in `words` swap places, "Swift Legs" appears above a line about growth. If the switch lacks a case, the `default` branch returns an empty string and the player reads "Now: " with nothing after it. If `words` has eight entries instead of nine, `std::array` value-initialises the last one and the title is blank. All three mistakes build cleanly.

I want one entry per upgrade that holds its title, its three description lines, a pointer to its value table and the function that puts a value into words. I call the type `UpgradeEntry` and the list `Catalogue`. Someone who changes Heavy Bombs then finds the description, the numbers and the sentence "a bomb kills ..." side by side, and moving an entry moves all of its parts together.

The wording is the part that differs in kind between upgrades. Some values are factors shown as a percentage, some are counts, the room upgrade treats 0 specially, and the boom adds one to its number. I considered an enum of formats plus prefix and suffix strings, but it would need a format used by only one upgrade more than once, and the switch would come back under another name. A captureless lambda that converts to a plain function pointer keeps each rule in its entry and reads much like the case it replaces.

Another option is to keep the switch and move the titles into it, so that `effect()` becomes a builder for the whole `UpgradeText`. That also gathers the parts, but a forgotten case would still fall into `default` at run time. A list can be counted at compile time, which is the guarantee I am after.

For that count to mean something, `Catalogue` has to be an array without a stated size. With `std::array<UpgradeEntry, Shop::Upgrades>` a missing entry would be filled with empty views and null pointers, and `describe()` would then call through a null function pointer. With the size deduced from the initialiser, a `static_assert` against `Shop::Upgrades` rejects both a missing and a surplus entry. It cannot detect two whole entries in the wrong order, so the comment states that the order is that of the upgrade numbers.

The percentage wording has a small duplication of its own. `percent()` computes `std::llround((factor - 1) * 100)`, and `effect()` repeats the same expression to decide whether a factor counts as plain. The two must round alike, or a text such as "+0% growth" could slip through. I put the expression into `percentPoints()`, and both `percent()` and a small `noChange()` predicate use it.

Three example values show that the wording holds. For a growth factor of 1.25 the present code gets 25 from the rounding, so `plain` is false and the effect is "+25% growth"; the new entry calls `noChange(1.25)`, which is false, and returns the same string. For 1.004 the rounding gives 0, so both forms return "normal growth". For a bomb value of 1 both return "a bomb kills 1 warrior", since `warriors()` is not touched.

Turning numbers into array positions is the other thing that is repeated. The subtraction of one with its cast to `std::size_t` appears for the value tables, for `words`, and for `costUpg` in both `setUp()` and `priceOf()`. With a helper for the upgrade number, `indexOf()`, and one for the level, `atLevel()`, the catalogue and the price tables follow one rule. `atLevel()` takes over the clamp that `priceOf()` applies today, so prices are read from the same entries as before.

The clamping in `describe()` needs care. Today both arguments are clamped, so `describe(12, 0)` gives Drill Sergeant at level 1, with the next line taken from level 2. It is tempting to drop the level clamp because `atLevel()` has one, but then level 0 would look up level 0 + 1 for the next line and show level 1 twice. I therefore keep the clamped local `l` and derive both lines from it.

The top level remains a special case as well. `effect()` today has no guard of its own, so asking it for level 7 would read past the table, and `describe()` avoids that by testing `l >= TopUpgradeLevel` first. After the change a lookup at level 7 would be clamped and would quietly repeat the top level's value as if it were still for sale. The test in `describe()` is thus still needed for the right text, and I reword its comment to give that reason.

`describe()` is public and static, and it returns an `UpgradeText` of owning strings, which tests compare directly; one of them expects "Top level: nothing more to buy" for upgrade 6 at level 6. I keep the signature and the return type. The catalogue stores `std::string_view` over literals, so it can be `constexpr`, and `describe()` copies the title and the lines into the result. The caller gets independent strings, as it does now.

On the language side, the lambdas convert to function pointers in a constant expression, and the value tables are objects whose addresses the present code already stores in a static array. The file starts to use `std::size` and names `std::array` and `std::size_t` itself, so I include `<array>`, `<cstddef>` and `<iterator>` directly instead of leaning on other headers. The ternaries that mix a literal with a `std::string` yield `std::string`, so every lambda fits the pointer type.

A test for this should pin texts, not structure. The most useful one checks, for each of the nine upgrades, the title together with the "Now: " line at level 1, because that catches an entry paired with the wrong table or wording. It should add level 6 for the top-level sentence, and out-of-range arguments such as upgrade 12 or level 0 to hold the clamping. For prices it is enough to see that the cost shown for a chosen upgrade at level 1 is still entry 0 of its price table.

@@ -5,12 +5,19 @@
  * onClickU() changes the selection and onClickBuy() buys, refreshes the buy button and saves.
  * Child clips are looked up by name at each use, and a missing one is mostly skipped, so the rest
  * of the shop goes on working.
+ *
+ * All that the shop says of an upgrade stands in its entry of `Catalogue`: the title, the
+ * description, the table of its values and the wording of a value. describe() puts an entry and a
+ * level together; the prices come from the shell.
  */
 #include "shell/shop.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,10 +38,21 @@
     return std::string(buf, res.ptr);
 }
 
+// The change a factor makes, in whole percentage points: 1.25 gives 25 and 0.8 gives -20.
+long long percentPoints(double factor) {
+    return std::llround((factor - 1) * 100);
+}
+
+// True for a factor that rounds to no change, so 1.004 reads "normal growth" and not "+0%
+// growth".
+bool noChange(double factor) {
+    return percentPoints(factor) == 0;
+}
+
 // Turns a factor into a signed change: 1.25 gives "+25%" and 0.8 gives "-20%", where the minus
 // comes from to_string().
 std::string percent(double factor) {
-    const long long p = std::llround((factor - 1) * 100);
+    const long long p = percentPoints(factor);
     return (p >= 0 ? "+" : "") + std::to_string(p) + "%";
 }
 
@@ -48,45 +66,69 @@
     return whole(n) + (std::llround(n) == 1 ? " warrior" : " warriors");
 }
 
-const UpgradeTable& valuesOf(int n) {
-    static const std::array<const UpgradeTable*, Shop::Upgrades> tables{
-        &UpgradeValues1, &UpgradeValues2, &UpgradeValues3, &UpgradeValues4, &UpgradeValues5,
-        &UpgradeValues6, &UpgradeValues7, &UpgradeValues8, &UpgradeValues91};
-    // The clamp keeps the index within 0 to 8 for any n.
-    return *tables[static_cast<std::size_t>(std::clamp(n, 1, Shop::Upgrades) - 1)];
-}
-
-// What an upgrade's value means to the player, at one level.
-std::string effect(int n, int level) {
-    // The level must lie within 1 to TopUpgradeLevel; describe() sees to that before it calls.
-    const double v = valuesOf(n)[static_cast<std::size_t>(level - 1)];
-    // True for a factor that rounds to no change, so 1.004 reads "normal growth" and not "+0%
-    // growth".
-    const bool plain = std::llround((v - 1) * 100) == 0;
-    switch (n) {
-        case 1:
-            return plain ? "normal growth" : percent(v) + " growth";
-        case 2:
-            return plain ? "normal speed" : percent(v) + " marching speed";
-        case 3:
-            return "mines pay " + whole(v) + " coins";
-        case 4:
-            return v == 0 ? "no extra room" : "room for " + whole(v) + " more";
-        case 5:
-            return plain ? "normal experience" : percent(v) + " experience";
-        case 6:
-            return warriors(v) + " fly in";
-        case 7:
-            return "a bomb kills " + warriors(v);
-        case 8:
-            // The boom adds its number and one more.
-            return "a boom adds " + warriors(v + 1);
-        case 9:
-            return plain ? "full waits and prices" : "waits and prices " + percent(v);
-        default:
-            return {};
-    }
-}
+// Where upgrade n stands in a list of all upgrades. n must be within 1 to Shop::Upgrades.
+std::size_t indexOf(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// A table's entry for a level: level 1 reads entry 0. The clamp keeps any level inside the table.
+double atLevel(const UpgradeTable& table, int level) {
+    return table[static_cast<std::size_t>(std::clamp(level, 1, TopUpgradeLevel) - 1)];
+}
+
+// All that the shop says of one upgrade.
+struct UpgradeEntry {
+    std::string_view title;
+    std::array<std::string_view, 3> desc;  // what it does, in short lines
+    const UpgradeTable* values;            // its value at each level
+    std::string (*effect)(double value);   // what such a value means to the player
+};
+
+// The upgrades in the order of their numbers, upgrade 1 first. The array states no size, so that
+// the check below it sees a missing entry instead of an empty one.
+constexpr UpgradeEntry Catalogue[]{
+    {"Fertile Queens",
+     {"Every anthill of yours", "breeds its warriors faster.", ""},
+     &UpgradeValues1,
+     [](double v) { return noChange(v) ? "normal growth" : percent(v) + " growth"; }},
+    {"Swift Legs",
+     {"Your warriors march faster", "along the trails.", "Flyers keep their pace."},
+     &UpgradeValues2,
+     [](double v) { return noChange(v) ? "normal speed" : percent(v) + " marching speed"; }},
+    {"Rich Mines",
+     {"Every mine you hold pays", "more coins, and money", "trickles in faster."},
+     &UpgradeValues3,
+     [](double v) { return "mines pay " + whole(v) + " coins"; }},
+    {"Roomy Anthills",
+     {"The anthills you start with", "hold more warriors", "before they stop growing."},
+     &UpgradeValues4,
+     [](double v) { return v == 0 ? "no extra room" : "room for " + whole(v) + " more"; }},
+    {"Old Wisdom",
+     {"Every level pays more", "experience, won or lost.", ""},
+     &UpgradeValues5,
+     [](double v) { return noChange(v) ? "normal experience" : percent(v) + " experience"; }},
+    {"Bee Squadron",
+     {"Reinforcements bring", "more warriors from", "beyond the map."},
+     &UpgradeValues6,
+     [](double v) { return warriors(v) + " fly in"; }},
+    {"Heavy Bombs",
+     {"The bird's bomb kills", "more defenders.", ""},
+     &UpgradeValues7,
+     [](double v) { return "a bomb kills " + warriors(v); }},
+    {"Baby Boom",
+     {"The population boom adds", "more warriors to", "your anthill."},
+     &UpgradeValues8,
+     // The boom adds its number and one more.
+     [](double v) { return "a boom adds " + warriors(v + 1); }},
+    {"Drill Sergeant",
+     {"All four abilities charge", "faster and cost less.", ""},
+     &UpgradeValues91,
+     [](double v) {
+         return noChange(v) ? "full waits and prices" : "waits and prices " + percent(v);
+     }},
+};
+static_assert(std::size(Catalogue) == static_cast<std::size_t>(Shop::Upgrades),
+              "every upgrade needs its entry in the catalogue");
 
 // Takes the result of a child lookup as it is: a null field is left out.
 void setText(Clip* field, std::string text) {
@@ -95,36 +137,19 @@
 
 }  // namespace
 
-// The fixed words are copied from a shared table, and the two lines that depend on the level are
-// filled in on the copy. Both arguments are clamped, so any input gives a text. At the top level
-// `next` must not ask effect() for level + 1, which has no value in the table.
+// The fixed words are copied from the upgrade's entry, and the two lines that depend on the level
+// are worded by it. Both arguments are clamped, so any input gives a text. At the top level `next`
+// must not ask for level + 1: atLevel() would clamp it and offer the top level once more.
 UpgradeText Shop::describe(int n, int level) {
-    static const std::array<UpgradeText, Upgrades> words{{
-        {"Fertile Queens", {"Every anthill of yours", "breeds its warriors faster.", ""}, {}, {}},
-        {"Swift Legs",
-         {"Your warriors march faster", "along the trails.", "Flyers keep their pace."},
-         {},
-         {}},
-        {"Rich Mines",
-         {"Every mine you hold pays", "more coins, and money", "trickles in faster."},
-         {},
-         {}},
-        {"Roomy Anthills",
-         {"The anthills you start with", "hold more warriors", "before they stop growing."},
-         {},
-         {}},
-        {"Old Wisdom", {"Every level pays more", "experience, won or lost.", ""}, {}, {}},
-        {"Bee Squadron", {"Reinforcements bring", "more warriors from", "beyond the map."}, {}, {}},
-        {"Heavy Bombs", {"The bird's bomb kills", "more defenders.", ""}, {}, {}},
-        {"Baby Boom", {"The population boom adds", "more warriors to", "your anthill."}, {}, {}},
-        {"Drill Sergeant", {"All four abilities charge", "faster and cost less.", ""}, {}, {}},
-    }};
-    const int k = std::clamp(n, 1, Upgrades);
+    const UpgradeEntry& entry = Catalogue[indexOf(std::clamp(n, 1, Upgrades))];
     const int l = std::clamp(level, 1, TopUpgradeLevel);
-    UpgradeText text = words[static_cast<std::size_t>(k - 1)];
-    text.now = "Now: " + effect(k, l);
+    const auto effectAt = [&entry](int at) { return entry.effect(atLevel(*entry.values, at)); };
+    UpgradeText text;
+    text.title = entry.title;
+    std::copy(entry.desc.begin(), entry.desc.end(), text.desc.begin());
+    text.now = "Now: " + effectAt(l);
     text.next =
-        l >= TopUpgradeLevel ? "Top level: nothing more to buy" : "Next level: " + effect(k, l + 1);
+        l >= TopUpgradeLevel ? "Top level: nothing more to buy" : "Next level: " + effectAt(l + 1);
     return text;
 }
 
@@ -144,8 +169,7 @@
 // level 2. Only the level is clamped; n must already be within 1 to Upgrades, as the callers make
 // sure.
 double Shop::priceOf(int n, int level) const {
-    const UpgradeTable& table = costUpg[static_cast<std::size_t>(n - 1)];
-    return table[static_cast<std::size_t>(std::clamp(level, 1, TopUpgradeLevel) - 1)];
+    return atLevel(costUpg[indexOf(n)], level);
 }
 
 // Without the `currUpg` clip upgrade 1 counts as selected; the clamp keeps the result usable as an
@@ -162,7 +186,7 @@
         if (Clip* level = levelDisplay(n)) level->gotoAndStop(shell.upgrade(n));
     }
     // 2. The price tables of the shell.
-    for (int n = 1; n <= Upgrades; ++n) costUpg[static_cast<std::size_t>(n - 1)] = shell.costUpg(n);
+    for (int n = 1; n <= Upgrades; ++n) costUpg[indexOf(n)] = shell.costUpg(n);
     // 3. The icons select; hovering over them does nothing.
     for (int n = 1; n <= Upgrades; ++n) {
         controls::click(icon(n), [this, n] { onClickU(n); });
